The benchmark times the restore from a file only as one call, `importiereBackupDatei`. The store also offers that restore in two steps, `bereiteWiederherstellungVor` and `spieleEin`, so that a window keeps painting during the long part, and we have no figures for it. Please measure both steps in every round. Report the time of each, the longest stretch of the preparation without a progress report, the sum against `unzip`, and each step's memory peak against the 150 MB goal. Existing output lines keep their wording and order among themselves; the run takes longer by one restore per round.

Today the loop restores from a file through `importiereBackupDatei(archiv)`, wrapped in a single `miss`, and passes the time and the `VmHWM:` reading to `ausDatei`. That gives one number for the whole restore, and the output compares it with `unzip.sekunden`. It says nothing about how the time divides between work that can run beside a window and work that cannot.

That division matters because `Repo` offers the same restore in two steps. `bereiteWiederherstellungVor` takes the archive apart and checks it on any thread while the store goes on. `spieleEin` then swaps the data on the store's own thread. If work moves from the first step into the second, the total that the benchmark prints can stay the same while the user's window freezes for longer. The benchmark should be able to show that.

I put the new measurement directly after the `ausDatei` one and before the restore from bytes. The archive evidently survives `importiereBackupDatei`, since the bytes step needs it afterwards, and the two steps are documented as the same operation, so it should survive them as well. This order also keeps the bytes step, which holds the whole archive in memory, from leaving a larger heap behind just before the new peaks are read within the same round.

Replacing the `importiereBackupDatei` measurement with the two steps would be shorter, but it would drop a figure that has its own goal, and the one-call form stays part of the store's interface. I keep it and add to it. The cost is one more restore per round. The restore from bytes now also follows two restores instead of one, so its figures may shift slightly.

`spieleEin` can clear the old data away in the background. For a benchmark I leave that off: a background removal would still be running when the bytes step starts and would disturb its time. The measured swap therefore includes the removal and is an upper bound for a window that asks for background clearing. The comment in the loop says so, because otherwise someone would read the number as the pure swap.

The handle returned by the preparation is a `std::shared_ptr` to a class that `Repo.h` only declares, which is enough to hold and move it. I move it into `spieleEin` so that the loop keeps no reference. Only one restore may run at a time, and a handle still alive here could probably block the next one or leave its files lying around. Moving it also puts whatever the handle does on release inside the timed call.

The progress callback gives one more useful figure. Between two reports a progress display stands still, so I record the longest such stretch. The clock starts just before the preparation is called, each report closes one stretch and opens the next, and one extra call after the return closes the last. If reports came at 0.2, 0.5 and 1.4 seconds and the preparation ended at 1.8, the stretches would be 0.2, 0.3, 0.9 and 0.4, and the result 0.90 s. With no report at all it would be the full 1.80 s, which is the honest answer. The callback runs on the thread that prepares, here the main thread, so plain local variables are enough.

Take a restore whose preparation needs 1.80 s and whose swap needs 0.15 s. At present I would see only a line of about 1.95 s for `importiereBackupDatei`. With the change that line remains, and beneath it stand 1.80 s for `bereiteWiederherstellungVor`, 0.15 s for `spieleEin` and 1.95 s for both, the last compared with `unzip`. The sum is recorded per round as its own `Messung`. Since `nimm` probably keeps the fastest time of each series separately, the printed sum can be slightly larger than the two best steps added together, but it always belongs to a round that really took place.

For memory I reset the peak before each of the two steps, as the existing steps do, so each gets its own reading. The goal uses the same comparison as the neighbouring lines, strictly below 150: a preparation peaking at 120 MB prints "Ziel erreicht (< 150 MB)", while a swap at exactly 150 MB prints "ZU HOCH". I set no time goal for the swap or for the longest pause, because nothing in the program states a limit, and an invented one would only produce a verdict nobody agreed on.

The header comment has to mention the two steps and say that their sum is what is held against the zip tools. No automated test fits a benchmark's timings, but a run should show a few relations: the longest pause is not above the preparation's time, neither step's time is above the sum, and the bytes restore still completes after the swap, which shows that the handle was released.

@@ -1,7 +1,9 @@
 // Backup and restore of a large store (a 50 MB database and 1,000 photos of 300 KB), side by side with
 // zip -r and unzip on the same files in the same run, and the peak memory of each step.
-// Goals: neither step slower than the zip tools; the process stays under 150 MB, except for a restore from
-// bytes handed in, which holds the archive itself.
+// The restore from a file is also measured in its two steps, as a window runs it: the preparation, during which
+// the window keeps painting, and the swap on the store's thread, during which it stands still.
+// Goals: neither step slower than the zip tools (of the restore in two steps, both together); the process stays
+// under 150 MB, except for a restore from bytes handed in, which holds the archive itself.
 
 #include "Plattform.h"
 #include "Prozess.h"
@@ -141,6 +143,9 @@
     QDir().mkpath(vergleich);
     const QString zipDatei = vergleich + u"/zip.zip"_s;
     Messung zip, unzip, backup, ausDatei, ausBytes;
+    // The restore in two steps: each step, both together in one round, and the longest time the
+    // preparation went without reporting progress.
+    Messung vorbereiten, einspielen, zweiSchritte, fortschrittPause;
     qint64 zipGroesse = 0;
     qint64 archivGroesse = 0;
 
@@ -170,6 +175,31 @@
         ausDatei.nimm(d, Prozess::speicherMb("VmHWM:"));
 
         Prozess::spitzeZuruecksetzen();
+        std::shared_ptr<Repo::Wiederherstellung> neu;
+        double laengstePause = 0;
+        QElapsedTimer seitMeldung;
+        // Each progress report ends one pause and begins the next.
+        const auto meldung = [&](double) {
+            laengstePause = std::max(laengstePause, seitMeldung.nsecsElapsed() / 1e9);
+            seitMeldung.start();
+        };
+        const double v = miss([&] {
+            seitMeldung.start();
+            neu = Repo::i().bereiteWiederherstellungVor(archiv, meldung);
+            // The return ends the last pause, whether or not a report came just before it.
+            meldung(1);
+        });
+        vorbereiten.nimm(v, Prozess::speicherMb("VmHWM:"));
+        fortschrittPause.nimm(laengstePause, 0);
+
+        Prozess::spitzeZuruecksetzen();
+        // The old data are cleared away within the call, not in the background, where that would disturb
+        // the next step: the time is an upper bound for a window that leaves it to the background.
+        const double e = miss([&] { Repo::i().spieleEin(std::move(neu)); });
+        einspielen.nimm(e, Prozess::speicherMb("VmHWM:"));
+        zweiSchritte.nimm(v + e, 0);
+
+        Prozess::spitzeZuruecksetzen();
         double bytesZeit = 0;
         {
             // The bytes are read outside the timed lambda but inside the peak window, so this
@@ -192,6 +222,13 @@
                 backup.sekunden <= zip.sekunden ? "Ziel erreicht" : "LANGSAMER");
     std::printf("  importiereBackupDatei (Pfad) %6.2f s   unzip -q  %6.2f s   %s\n", ausDatei.sekunden,
                 unzip.sekunden, ausDatei.sekunden <= unzip.sekunden ? "Ziel erreicht" : "LANGSAMER");
+    // The two steps have no goal of their own, only their sum has one.
+    std::printf("  bereiteWiederherstellungVor  %6.2f s   (längste Pause ohne Fortschritt %.2f s)\n",
+                vorbereiten.sekunden, fortschrittPause.sekunden);
+    std::printf("  spieleEin                    %6.2f s   (so lange steht das Fenster still)\n",
+                einspielen.sekunden);
+    std::printf("  beide Schritte zusammen      %6.2f s   unzip -q  %6.2f s   %s\n", zweiSchritte.sekunden,
+                unzip.sekunden, zweiSchritte.sekunden <= unzip.sekunden ? "Ziel erreicht" : "LANGSAMER");
     std::printf("  importiereBackup (Bytes)     %6.2f s   unzip -q  %6.2f s   %s\n", ausBytes.sekunden,
                 unzip.sekunden, ausBytes.sekunden <= unzip.sekunden ? "Ziel erreicht" : "LANGSAMER");
     std::printf("Speicherspitze (VmHWM) %s; vor den Messungen %.1f MB:\n",
@@ -200,6 +237,10 @@
                 backup.spitze < 150 ? "Ziel erreicht (< 150 MB)" : "ZU HOCH");
     std::printf("  importiereBackupDatei (Pfad) %6.1f MB   %s\n", ausDatei.spitze,
                 ausDatei.spitze < 150 ? "Ziel erreicht (< 150 MB)" : "ZU HOCH");
+    std::printf("  bereiteWiederherstellungVor  %6.1f MB   %s\n", vorbereiten.spitze,
+                vorbereiten.spitze < 150 ? "Ziel erreicht (< 150 MB)" : "ZU HOCH");
+    std::printf("  spieleEin                    %6.1f MB   %s\n", einspielen.spitze,
+                einspielen.spitze < 150 ? "Ziel erreicht (< 150 MB)" : "ZU HOCH");
     // No goal is checked for this step, since it holds the archive bytes itself.
     std::printf("  importiereBackup (Bytes)     %6.1f MB   (hält das Archiv von %.1f MB selbst)\n", ausBytes.spitze,
                 mb(archivGroesse));
